The tests for the buttons that stay live under a question have only one live button that can actually be pressed. The fixture's other button lies beneath the question on purpose. A program that let any press click the first live button would therefore go unnoticed, and so would one that gave a stand-in to a button that is not in the live list. Please cover two live buttons side by side, each clicked by a press at its own place, and a shown, enabled button that is left out of the list and stays dead while the window asked for is held.

The fixture puts two buttons into the live list with setButtonsLiveUnderQuestions({bar, under}). `bar` is the one a test can press. `under` has the geometry (0, 60, 900, 540), and its comment says it lies under wherever the question stands. The header promises no stand-in for a button under the question itself, so in practice there is one live button to press, and one counter, `clicks`, to show the result.

That leaves two promises of the header without a check in these places. The header says that a stand-in goes over each live button that qualifies, and that it clicks the button it shows. With a single pressable button, "its own button" and "the first button in the list" are the same thing. The header also says that the list names the buttons that stay live. The case table in NoneStandsInOtherwise varies `held`, `shown` and `enabled`, but it has no field for whether the button is in the list at all.

This matters because the main window's bar is where these buttons live, and the setter takes a vector because several of them can be live at once. If the stand-ins were mixed up, a press during a table read would ask for the wrong window. If the list were ignored, a button that nobody declared safe would take clicks while the program is busy. Either fault could get past the present cases.

I add a second button to the fixture, at (130, 10, 100, 25). It has the same height and row as `bar` and starts 10 pixels past its right edge, assuming `bar` occupies x 20 to 120 as the stand-in test needs. It sits above y 60, where `under` begins, so the two do not overlap. It gets its own counter, `secondClicks`. I leave it out of the list that SetUp passes, so the default list stays as it is and the other test of this file should see the same stand-ins as before; that still has to be confirmed by running it. I create it in the fixture and not as a local of the new test, because the list holds pointers until it is replaced, and a local button would be destroyed while still listed.

The new test lists `bar`, `second` and `under`, holds the window asked for and shows a question. It presses `second` first, because `bar` is first in the list: a program that always clicks the first entry would give `clicks` 1 and `secondClicks` 0, where the test expects 0 and 1. It then presses `bar` and expects both counters at 1, which also shows that the first press did not take the other stand-in away. Presses on the stand-ins go through gui::clickOnScreen, which delivers a click to the window lying over the button, as a user's click would arrive.

The names of the stand-ins are compared as well, and they should be B_ALL and B_SECOND, with B_UNDER absent. I sort them before comparing, because they are probably gathered from the application's top-level windows, whose order is nothing a test should rely on.

For the list itself I extend the existing table, since that loop already asks a question, checks that no stand-in is shown and checks that `clicks` stays 0. A `listed` field is enough. The three present rows get true, so each still fails for its own single reason. The new row is held, shown and enabled but not listed. Under the present lines those same three values would describe a button that is live, because `bar` is always in the list; with `listed` false, the list holds just `under`, and the expected result is no stand-in and 0 clicks.

The list is set again at every pass of the loop, so a row does not inherit the list of the row before it, whatever order the rows take. `under` stays listed in every row, which keeps the list from being empty and makes the new row about a missing entry and not about an empty list. The comment above that test names the conditions for a stand-in, so it has to mention the list too.

@@ -38,6 +38,12 @@
         under = new QPushButton(QStringLiteral("下"), &frame);
         under->setObjectName(QStringLiteral("B_UNDER"));
         under->setGeometry(0, 60, 900, 540);
+        // A button beside the first, clear of the question; not live unless a
+        // test lists it.
+        second = new QPushButton(QStringLiteral("隣"), &frame);
+        second->setObjectName(QStringLiteral("B_SECOND"));
+        second->setGeometry(130, 10, 100, 25);
+        QObject::connect(second, &QPushButton::clicked, [this] { ++secondClicks; });
         frame.show();
         QObject::connect(bar, &QPushButton::clicked, [this] { ++clicks; });
         platform::setButtonsLiveUnderQuestions({bar, under});
@@ -66,7 +72,9 @@
     QWidget frame;
     QPushButton* bar = nullptr;
     QPushButton* under = nullptr;
+    QPushButton* second = nullptr;
     int clicks = 0;
+    int secondClicks = 0;
 };
 
 TEST_F(ButtonsUnderQuestions, APressWhereTheButtonShowsClicksItWhileTheWindowAskedForIsHeld) {
@@ -106,25 +114,49 @@
     EXPECT_TRUE(standIns().isEmpty());  // gone with the question
 }
 
-// Only while the window asked for is held, and only for a button shown and
-// enabled.
+// Each live button clear of the question has a stand-in of its own, and a
+// press on it clicks that button and not its neighbour.
+TEST_F(ButtonsUnderQuestions, APressClicksTheButtonOfItsOwnStandIn) {
+    platform::setButtonsLiveUnderQuestions({bar, second, under});
+    const Held held(true);
+    QStringList shown;
+    ask([&] {
+        shown = standIns();
+        gui::clickOnScreen(second);
+        EXPECT_EQ(secondClicks, 1);
+        EXPECT_EQ(clicks, 0);
+        gui::clickOnScreen(bar);
+        EXPECT_EQ(secondClicks, 1);
+        EXPECT_EQ(clicks, 1);
+    });
+    shown.sort();  // the windows come in no fixed order
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("B_ALL"), QStringLiteral("B_SECOND")}));
+}
+
+// Only while the window asked for is held, and only for a button listed as
+// live, shown and enabled.
 TEST_F(ButtonsUnderQuestions, NoneStandsInOtherwise) {
     struct Case {
         const char* what;
         bool held;
         bool shown;
         bool enabled;
+        bool listed;
     };
     const Case cases[] = {
-        {"nothing held", false, true, true},
-        {"a hidden button", true, false, true},
-        {"a disabled button", true, true, false},
+        {"nothing held", false, true, true, true},
+        {"a hidden button", true, false, true, true},
+        {"a disabled button", true, true, false, true},
+        {"a button not listed", true, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Held held(c.held);
         bar->setVisible(c.shown);
         bar->setEnabled(c.enabled);
+        std::vector<QAbstractButton*> live{under};
+        if (c.listed) live.push_back(bar);
+        platform::setButtonsLiveUnderQuestions(live);
         QStringList shown;
         ask([&] {
             shown = standIns();
